During a final render of a very wide image, the host hears about progress only once every 32 rows, however much work those rows hold, so its progress bar stands still for long stretches. Progress reports should come more often as the working area gets wider, so that the bar keeps moving. Images up to 8192 pixels wide should keep today's cadence.

reportFinalProgress decides when to call the host's progressProc by taking progressCallCounter modulo kProgressCallInterval, which is 32. That interval counts calls, and the row step makes one call per row, so the amount of shading between two reports grows with the width. At width 1000, 32 rows are 32000 pixels; at width 30000 they are 960000 pixels. The abort poll next to it already avoids this: pollsBetweenQuestions divides a pixel budget by areaWidth and clamps the result. Progress has no such scaling, so a wide render answers a cancel promptly while its bar hardly moves.

I want progress to follow the same rule with its own budget. Reusing kAbortPollPixels would be simpler, but it would shorten the interval for any area more than 1024 pixels wide, and a report may make the host redraw its bar, which probably costs more than an abort question. A budget of 256 * 1024 pixels keeps the interval at 32 up to width 8192, and only larger widths see a difference. A clock would measure the delay more directly, but it would make the calls vary from run to run, whereas a count stays repeatable. The division and clamp are the same for both cadences, so I move them into one small helper that takes the budget and the upper limit. The abort interval stays numerically the same.

Take a fresh counter and a final render 30000 pixels wide. Today the host is told at rows 0, 32 and 64. With the budget, 262144 / 30000 gives 8, so it is told at rows 0, 8, 16 and so on, about 240000 pixels apart. At width 8192 the division gives exactly 32, so the reports still fall on rows 0, 32 and 64. At width 16384 the interval is 16.

An empty area has areaWidth 0. The inner max turns that into 1, and the clamp then brings the huge quotient down to 32, so nothing divides by zero and the old cadence applies. The stored counter carries over between calls and may come from a render with a longer interval, but it is reduced modulo the current interval before use, so any leftover value is safe. A report at row 0 and the restart after a jump of more than kProgressJumpRows work as before, because both conditions sit after the modulo and do not depend on the interval.

A test should drive consecutive rows in the final render mode with a counting progressProc and pin rows 0, 8, 16 and 24 at width 30000, then row 0 alone among the first 32 rows at widths 8192 and 0. The abort cadence deserves a check at width 4000, where it must still be 8 polls. The opening comment needs a sentence saying that both cadences depend on the width. The interface comment in the header speaks of every 32nd call, which then holds only up to width 8192, so that wording should be qualified separately.

@@ -4,7 +4,8 @@
  * before Manipulate1Line runs, because that finds the last row from areaHeight. A row step reports
  * progress, shades, refreshes the preview, advances currentRow and then polls for abort. The
  * cadences of progress and abort are counters in Storage, so they carry over from one call to the
- * next.
+ * next. Both cadences tighten as the working area gets wider, each by its own budget of pixels, so
+ * that a wide render neither ignores a cancel nor leaves the host's progress bar standing.
  */
 #include "render/RowStep.h"
 
@@ -29,17 +30,34 @@
 Rect emptyMaskRect(const Rect& area) { return Rect{area.top, area.left, area.top, area.left}; }
 
 
+// The work between two progress reports of a wide final render. Larger than kAbortPollPixels,
+// because a report may make the host redraw its progress bar.
+constexpr int32 kProgressReportPixels = 256 * 1024;
+
+// How many calls, at one row each, make about the given pixels of work: 1 to mostCalls.
+int32 callsForPixels(const Globals* globals, int32 pixels, int32 mostCalls) {
+  // The inner max keeps an empty area from dividing by zero.
+  return std::clamp(pixels / std::max(globals->areaWidth, 1), 1, mostCalls);
+}
+
 // How many polls make about kAbortPollPixels of work (the final render
 // polls once a row).
 int32 pollsBetweenQuestions(const Globals* globals) {
   // Width 4000 gives 32768 / 4000 = 8 polls; width 40000 gives 0, raised to 1; widths up to 1024
-  // give 32. The inner max keeps an empty area from dividing by zero.
-  return std::clamp(kAbortPollPixels / std::max(globals->areaWidth, 1), 1, kAbortPollInterval);
+  // give 32.
+  return callsForPixels(globals, kAbortPollPixels, kAbortPollInterval);
+}
+
+// How many progress calls make about kProgressReportPixels of work.
+int32 callsBetweenReports(const Globals* globals) {
+  // Widths up to 8192 give 32; width 16384 gives 16; width 30000 gives 262144 / 30000 = 8.
+  return callsForPixels(globals, kProgressReportPixels, kProgressCallInterval);
 }
 
 void reportFinalProgress(Globals* globals, int32 done, int32 total) {
   Storage* s = globals->storage;
-  int32 counter = s->progressCallCounter % kProgressCallInterval;
+  // The modulo also fits a counter left by a render with a longer interval.
+  int32 counter = s->progressCallCounter % callsBetweenReports(globals);
   // A jump restarts the cadence: going from row 10 to row 15 sets the counter to 0, so the host is
   // told at once. lastProgressRow moves on every call, so a jump is measured from the previous
   // call, not from the previous report.
